The single-instance tests cover a running instance that already listens and one that does not listen at all. Missing is the state in between: the first instance holds the guard but begins to listen only after a second start has begun to ask. A second start that looked once and gave up would go unnoticed. Please cover late listening, both for the activation call and for the real program, with an empty endpoint and with a dead instance's socket left there. Also check that an instance taking over the endpoint receives the next activation, and that a start which gave up is not delivered later.

A first instance does not become reachable the moment it wins the race. It takes the guard, then creates its window, and probably only after that does it listen on the activation endpoint. A second start that falls into this interval finds the guard taken and nobody to talk to. The activation call is meant for exactly that: it looks at once, then every 50 ms, and gives up only when its time limit has passed.

The present tests do not pin that waiting down. `NoRunningWindowWithinTheLimitGivesOne` holds a guard for an instance that, in the words of its comment, never listens, and expects the normal start to fail with 1. The successful activations probably all have a listener in place before anybody asks. Between these two extremes the repetition is not needed for any expectation.

Suppose the call were reduced to a single look. With a listener already up, that first look succeeds and the result is true. With no listener at all, the look fails and the program still ends with 1, only sooner than its limit of 300 ms. Both kinds of case would keep passing, although a user who starts the program twice in quick succession would get an error instead of the window.

The missing ingredient is therefore a listener that appears while the other side is already asking. I want it to appear after several failed looks but far inside the program's own limit. I derive the delay from the polling interval: `kLateListenMs` is eight times `kActivationPollIntervalMs`, so 400 ms with the current 50 ms. The limit `kActivationTimeLimitMs` is 5000 ms, which leaves 4600 ms for a slow machine, and the delay follows if the interval is changed.

The listening has to happen in the test's own thread, because the server lives there and its event loop has to give the answer. Sleeping before calling `listen()` would work for the delay, but it would stop the loop and mix two waits. A small class, `LateListener`, holds a single-shot `QTimer` and runs the given listen function when it fires, while the existing `waitFor` helpers keep the loop going. If a test leaves early, the timer dies with the object, so the function cannot run on a server that is already gone.

`LateListener` also remembers what the listen function returned. This matters because a second start that ended too early would end the wait before the timer fires. `listening()` would then still be false, so a call that wrongly reports success with nobody there fails the test as well. One flag covers both a failed `listen()` and an activation that did not wait.

For the direct call I run `platform::activateRunningInstance` on another thread and set an atomic flag just before it. The delay begins only when `runUntil` has seen that flag, so a slow thread pool cannot use up the 400 ms. Looks at about 0, 50 and 100 ms and so on find nobody, the server listens at about 400 ms, and the next look should reach it. The call then returns true and the counter stands at 1. A call that looked once would return false almost immediately.

The real program gets the same treatment, since its exit code is what matters in practice. Here I can only count the delay from `waitForStarted()`, and a program that needs more than 400 ms to load may find the listener at its first look. The expected result is the same either way: exit code 0, one activation and no output. So this case cannot fail by chance on a slow machine, while the direct call carries the strict proof of the waiting.

An absent listener can look different to the client. With no file at the endpoint the connection finds nothing, while a socket file left by a killed instance refuses it. An implementation could easily treat the second as final, so both late cases run once with each state. The order is empty first, since the fixture's directory is fresh, and the leftover socket second.

To produce the leftover I bind a plain socket and close its descriptor, which leaves the file behind. Destroying an `ActivationServer` is not a substitute, because its server object may well remove the file when it closes. `leaveDeadSocket` removes any existing name first, as `bind()` fails on one, and refuses a path too long for `sun_path` instead of cutting it short. Each case then asserts that the file exists exactly when it should.

The endpoint test already replaces one server by another, but it stops at `next.listen()` returning true, and the callback of `next` is empty. A successful return alone does not show where the path leads afterwards. I give `next` a counter and send one more activation: `nextActivations` should become 1 while `activations` stays at 1. That is the same takeover the late cases with a leftover socket depend on, checked without any timing.

The give-up case deserves its other half too. After the normal start has failed with 1, I put a dead socket in place and expect a further start with the short limit to fail with 1 as well, since a name nobody listens on is not a running instance. Then the instance begins to listen. No activation may arrive from the starts that have already ended, so the counter must be 0, and the following start must end with 0 and bring it to 1.

That last start uses the program's own limit rather than 300 ms, because it is supposed to succeed and should not depend on a fast machine. The guard's comment in that test would become false, as the instance does listen in the end, so it has to say that it does not listen yet. The existing expectations for the normal and the hidden start stay where they are, before the server exists.

I considered starting two real programs at the same moment, which is the situation users create. Which one wins is then open, and the winner's loading time would count against the loser's 5000 ms, so a loaded machine could break the test. Letting the test itself play the first instance fixes the order and the delay. The production code needs no change for any of this, since the documented behaviour of the call already promises what the new cases expect.

@@ -24,7 +24,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <cstring>
 #include <grp.h>
@@ -46,6 +49,9 @@
 // The activation limit of a second start that must give up (nobody ever answers it).
 // Every other second start keeps the program's own limit.
 constexpr int kShortLimitMs = 300;
+// How long an instance that listens late keeps a second start waiting: several of the looks a
+// second start takes, yet far less than the program's own limit.
+constexpr int kLateListenMs = 8 * int(kActivationPollIntervalMs);
 
 // What one run of the program left behind. The defaults describe a failure, so a run that never
 // ended cannot pass for a success.
@@ -97,6 +103,50 @@
     if (!future.isFinished())
         loop.exec();
     return future.result();
+}
+
+// Stands for a first instance that holds the guard but is not ready to answer yet: calls `listen`
+// once, kLateListenMs from now, from this thread's event loop. One of the waits above must keep
+// that loop running.
+class LateListener {
+public:
+    explicit LateListener(std::function<bool()> listen)
+        : m_listen(std::move(listen))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { m_listening = m_listen(); });
+        m_timer.start(kLateListenMs);
+    }
+
+    // False also when the wait ended before the delay was over, so a second start that did not
+    // wait for the listener shows here.
+    bool listening() const { return m_listening; }
+
+private:
+    std::function<bool()> m_listen;
+    bool m_listening = false;
+    QTimer m_timer;
+};
+
+// Leaves at `path` what a killed instance leaves there: a socket file nobody listens on. It
+// refuses a connection, whereas a missing file cannot be found at all.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // bind() fails on a name that exists already.
+    ::unlink(name.constData());
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Closing the descriptor leaves the file in place.
+    ::close(fd);
+    return bound;
 }
 
 // Declared ahead because the fixture calls it; the default limit stands here, as a default
@@ -331,10 +381,17 @@
     EXPECT_EQ(activations, 1);
 
     // A socket left behind by an instance that died is replaced by the next one.
-    platform::posix::ActivationServer next([]() {});
+    int nextActivations = 0;
+    platform::posix::ActivationServer next([&]() { ++nextActivations; });
     // The first server's socket file is still at this path, and binding to an existing name fails,
     // so listen() has to take the path over.
     EXPECT_TRUE(next.listen());
+    // From now on the path leads to the new server alone.
+    EXPECT_TRUE(waitFor(QtConcurrent::run(
+        []() { return platform::activateRunningInstance(kProductName, false, kActivationTimeLimitMs); })));
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(nextActivations, 1);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, AnotherUserCanNeitherTakeTheGuardNorActivate)
@@ -364,6 +421,32 @@
 
     kelmor::testing::drainEvents();
     EXPECT_EQ(activations, 0);
+}
+
+TEST_F(SingleInstanceTest, ActivationReachesAnInstanceThatListensLate)
+{
+    for (const bool deadSocket : {false, true}) {
+        SCOPED_TRACE(deadSocket ? "a dead socket at the endpoint" : "nothing at the endpoint");
+        if (deadSocket) {
+            ASSERT_TRUE(leaveDeadSocket(socketPath()));
+        }
+        ASSERT_EQ(QFile::exists(socketPath()), deadSocket);
+        int activations = 0;
+        platform::posix::ActivationServer server([&]() { ++activations; });
+
+        std::atomic<bool> asking = false;
+        const QFuture<bool> answered = QtConcurrent::run([&asking]() {
+            asking = true;
+            return platform::activateRunningInstance(kProductName, false, kActivationTimeLimitMs);
+        });
+        // The delay counts from the call itself, so a slow start of the thread cannot use it up.
+        EXPECT_TRUE(kelmor::testing::runUntil([&asking]() { return asking.load(); }));
+        LateListener late([&server]() { return server.listen(); });
+        EXPECT_TRUE(waitFor(answered));
+        EXPECT_TRUE(late.listening());
+        kelmor::testing::drainEvents();
+        EXPECT_EQ(activations, 1);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondStartBringsTheRunningWindowToTheFront)
@@ -401,9 +484,36 @@
     }
 }
 
+TEST_F(SingleInstanceTest, SecondStartWaitsForAnInstanceThatListensLate)
+{
+    platform::SingleInstanceGuard guard;
+    ASSERT_TRUE(guard.created() && !guard.alreadyRunning());
+    for (const bool deadSocket : {false, true}) {
+        SCOPED_TRACE(deadSocket ? "a dead socket at the endpoint" : "nothing at the endpoint");
+        if (deadSocket) {
+            ASSERT_TRUE(leaveDeadSocket(socketPath()));
+        }
+        ASSERT_EQ(QFile::exists(socketPath()), deadSocket);
+        int activations = 0;
+        platform::posix::ActivationServer server([&]() { ++activations; });
+
+        QProcess second;
+        startKelmor(second, {});
+        ASSERT_TRUE(second.waitForStarted(30000));
+        LateListener late([&server]() { return server.listen(); });
+        const Outcome outcome = waitFor(second);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out + outcome.err, QByteArray());
+        EXPECT_TRUE(late.listening());
+        kelmor::testing::drainEvents();
+        EXPECT_EQ(activations, 1);
+    }
+}
+
 TEST_F(SingleInstanceTest, NoRunningWindowWithinTheLimitGivesOne)
 {
-    platform::SingleInstanceGuard guard; // an instance that holds the guard but never listens
+    platform::SingleInstanceGuard guard; // an instance that holds the guard but does not listen yet
     ASSERT_TRUE(guard.created() && !guard.alreadyRunning());
     // The normal start asks, gets no answer within the limit and fails with 1. The hidden one
     // below has nothing to ask, so it ends with 0 although nobody listens.
@@ -414,6 +524,26 @@
     ASSERT_TRUE(hidden.finished);
     EXPECT_EQ(hidden.exitCode, 0);
     EXPECT_EQ(normal.err + hidden.err + normal.out + hidden.out, QByteArray());
+
+    // A socket file that nobody listens on is no running instance either.
+    ASSERT_TRUE(leaveDeadSocket(socketPath()));
+    const Outcome refused = runKelmor({}, kShortLimitMs);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+
+    // The instance listens only now: nothing arrives from the starts that gave up, and the next
+    // start is answered.
+    int activations = 0;
+    platform::posix::ActivationServer server([&]() { ++activations; });
+    ASSERT_TRUE(server.listen());
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(activations, 0);
+    const Outcome next = runKelmor({});
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0);
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(refused.err + next.err + refused.out + next.out, QByteArray());
 }
 
 TEST_F(SingleInstanceTest, TwoRealProgramsShareOneInstance)
